When the view pop-up takes a fresh view order while it is open (VSM_REBUILD), it keeps the id of the highlighted view even if that view is no longer in the new order. The new grid is then asked to highlight a view that it does not show, so the user loses their place. The highlight should move to the nearest view that is still shown, preferring later views in the old order over earlier ones. If none of the old views remain, use the current view, or else the first one. A highlighted view that is still shown must stay highlighted.

Rebuild serves two occasions. When the dialog opens there is no picker window yet, and the view that the manager reports as current becomes the highlight. When VSM_REBUILD arrives later, a picker window exists, so Rebuild reads its selection into chosenId, destroys the window and builds a new picker from the fresh export. The first occasion is fine. The second has a gap.

The gap is that chosenId is taken from the old picker without being compared with the new export. The message exists precisely because the order may have changed, and ExportOrder is called with FALSE, which the class describes as enabled views only. A view that has been disabled in the meantime is therefore missing from the new entries, yet its id is still carried forward as the highlight.

A concrete case shows it. Suppose the grid shows the ids 10, 20, 30 and 40, the highlight is on 30, and the current view is 10. The fresh export holds 10, 20 and 40. Under the present lines chosenId becomes 30, although no entry has that id. What the picker does with an id it cannot match is its own affair and still has to be checked, but whatever it does, it cannot know where 30 used to stand.

The old position is the useful piece of information, and only Rebuild is in a position to use it. At that moment the previous export is still held in exported, and its entries give the old grid order. The present code discards them too early: exported.reset(block) frees the previous block before the selection is read. So the main structural change is to let the previous export live a little longer.

I move exported into a local unique_ptr at the top of Rebuild and remember the old exportCount beside it. The new block then goes into exported exactly as it does today, owned at once. The local keeps the same deleter, so the old block is released when Rebuild returns, on the early return as well as on the normal path. Copying the ids into a separate container would also work, but it would duplicate data that the dialog already owns.

I considered using items for the old order, since it is also in grid order. The entries are the better source: they carry viewId by name, they are what the new order consists of too, and one lookup can then serve both sides. A small ViewOrder struct pairs the entry pointer with its count, so that the helpers do not take four loose parameters whose old and new halves could be swapped by accident.

The rule itself is simple. If the highlighted id is in the new order, it stays, wherever the view has moved to. Otherwise I look through the old order from the position after the lost view to the end and take the first view that is still shown. If there is none, I walk back from the position before it. This is the usual behaviour of a list whose selected row is removed: the next row slides under the highlight.

With the values above, 30 is missing from the new order and stood at position 2 in the old one. The forward search finds 40 at position 3, which is in the new order, so chosenId becomes 40. If the fresh export held only 10 and 20, the forward search would find nothing, and the backward search would stop at 20. If 30 were still there but had moved to the front, chosenId would remain 30, as it does now.

Always falling back to the manager's current view would be simpler, because currentId is already at hand. In the example, though, it would throw the highlight from the third icon back to the first, which is the loss of place I want to avoid. The current view is only a reasonable answer when the old order offers nothing, that is, when none of its views remain or the picker's selection is not in it at all.

Even then the current view need not be among the exported entries, since it may itself have been disabled. In that case the first entry of the new order is used. That access is safe, because Rebuild has already ended the dialog and returned when exportCount is 0 or less or when exported is null. So every path through the helper returns an id that the new grid shows.

The lookup also has to tolerate an old order without entries. A failed rebuild can leave exported null while the dialog is still ending, and another message could conceivably arrive before it is gone. PositionOf therefore returns -1 for a null pointer, whatever the count says, and the search for a neighbour is only started when the lost view has a position in the old order.

The opening case keeps its behaviour. It takes the branch without a picker window, and chosenId is still currentId there. A screen rotation does not need the search either: it reuses the export already held, so the highlighted view is still in the grid. I only extend the comment there to say why. The comments that promise that a remade picker keeps the highlight, and that the old export is freed by the reset, would become false and are reworded.

One consequence is visible to callers. After such a rebuild, confirming with Done returns whatever the picker has selected, which should now be the neighbouring view. Since Run already returns the chosen id and treats a cancel as 0, nothing in its contract changes. The helpers stay in the anonymous namespace, so the class needs no new member, and the file only gains the standard header that std::move requires.

A test should open the dialog, move the highlight, disable the highlighted view and send VSM_REBUILD, then look at the picker's selected value. I would pin down four cases: a view lost in the middle moves the highlight to its successor, a view lost at the end moves it to its predecessor, a view that is still shown keeps it after a reorder, and an entirely replaced set lands on the current view. A further case with several adjacent views removed at once would show that the search skips every missing neighbour and not just one.

@@ -3,9 +3,13 @@
  * Data flows from the manager's export through BuildItems into `items`, then through CreatePicker
  * into the picker, whose ideal size Place uses for the dialog. Rebuild runs that whole chain,
  * while a screen rotation repeats it from BuildItems on. `chosenId` carries the highlight from one
- * picker to the next and finally the result to Run.
+ * picker to the next and finally the result to Run. When a rebuild finds the highlighted view gone
+ * from the new order, the highlight moves to its nearest neighbour in the old order that is still
+ * shown.
  */
 #include "dialogs/ViewSelectDialog.h"
+
+#include <utility>
 
 #include "dialogs/SoftKeyMenu.h"
 #include "platform/gdi.h"
@@ -31,6 +35,50 @@
         case 44: return 32;
         default: return 22;
     }
+}
+
+// An exported view order: the first `count` entries are the views of the grid, in grid order.
+struct ViewOrder {
+    const CViewOrderEntry* entries;
+    int count;
+};
+
+// The position of the view in the order, from 0; -1 when the order does not hold it. An order
+// without entries holds no view, whatever its count says.
+int PositionOf(const ViewOrder& order, int viewId) {
+    if (order.entries == nullptr) return -1;
+    for (int i = 0; i < order.count; ++i) {
+        if (order.entries[i].viewId == viewId) return i;
+    }
+    return -1;
+}
+
+// The position in `before` of the view nearest to `position` that `after` still holds; -1 when
+// there is none. The views behind `position` come first, as the next icon moves up into the gap;
+// only then the ones in front of it, from the nearest backwards.
+int NearestRemaining(const ViewOrder& before, int position, const ViewOrder& after) {
+    for (int i = position + 1; i < before.count; ++i) {
+        if (PositionOf(after, before.entries[i].viewId) >= 0) return i;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (PositionOf(after, before.entries[i].viewId) >= 0) return i;
+    }
+    return -1;
+}
+
+// The view to highlight once the grid changes from `before` to `after`, which must have at least
+// one entry. With 30 highlighted in 10, 20, 30, 40, the new order 10, 20, 40 gives 40, and the new
+// order 10, 20 gives 20. The result is always a view of `after`.
+int HighlightAfterRebuild(const ViewOrder& before, const ViewOrder& after, int highlightedId, int currentId) {
+    if (PositionOf(after, highlightedId) >= 0) return highlightedId;
+    const int position = PositionOf(before, highlightedId);
+    if (position >= 0) {
+        const int neighbour = NearestRemaining(before, position, after);
+        if (neighbour >= 0) return before.entries[neighbour].viewId;
+    }
+    // Nothing of the old order is left to go by: the current view as on opening, or the first one
+    // when the current view is not shown either.
+    return PositionOf(after, currentId) >= 0 ? currentId : after.entries[0].viewId;
 }
 
 }  // namespace
@@ -85,23 +133,32 @@
     return TRUE;
 }
 
+// Runs on opening, when there is no picker yet, and again for each VSM_REBUILD, when the old
+// picker still holds the user's highlight.
 BOOL CViewSelectDialog::Rebuild() {
+    // The order shown until now is kept to the end of this function, because the place of a
+    // highlighted view that has gone can only be found in it.
+    const auto previous = std::move(exported);
+    const int previousCount = exportCount;
     int currentId = 0;
     CViewOrderEntry* block = nullptr;
     exportCount = manager->ExportOrder(&currentId, &block, FALSE);
     // Owned at once, so that the early return below frees the block too; the previous export is
-    // freed here as well.
+    // freed with `previous` on every return.
     exported.reset(block);
     if (exportCount <= 0 || exported == nullptr) {
         EndModal(0);
         return FALSE;
     }
     // The first time the current view is highlighted; a picker made again
-    // keeps the highlighted one.
+    // keeps the highlighted one, or takes its neighbour when it has gone.
     if (picker.GetHandle() != nullptr) {
         // The selection has to be read before its window is destroyed.
-        chosenId = picker.GetSelectedValue();
+        const int highlightedId = picker.GetSelectedValue();
         DestroyWindow(picker.GetHandle());
+        const ViewOrder before{previous.get(), previousCount};
+        const ViewOrder after{exported.get(), exportCount};
+        chosenId = HighlightAfterRebuild(before, after, highlightedId, currentId);
     } else {
         chosenId = currentId;
     }
@@ -213,7 +270,9 @@
 }
 
 // Reuses the export already held, so the views and their order stay the same and only icons, grid
-// and position change. Other setting changes go to the base class.
+// and position change. The highlighted view is therefore still in the grid and is carried over as
+// it is, without the search for a neighbour that Rebuild may need. Other setting changes go to the
+// base class.
 void CViewSelectDialog::OnSettingChange(HWND dialog, WPARAM wParam, LPARAM lParam) {
     if (wParam != SETTINGCHANGE_RESET || picker.GetHandle() == nullptr) {
         CDialogWnd::OnSettingChange(dialog, wParam, lParam);
@@ -229,6 +288,8 @@
     Place();
 }
 
+// VSM_REBUILD may come after views were enabled, disabled or moved. The highlight stays on its view
+// while that is shown and otherwise goes to the nearest one left; without any view the dialog ends.
 LRESULT CViewSelectDialog::OnMessage(HWND, UINT message, WPARAM, LPARAM) {
     if (message == VSM_REBUILD) Rebuild();
     return 0;
